A failing run of quellix-latency-spike spoils what comes after it. If COMMAND cannot be started, sends no request during the spike, or the simulator stops answering midway, the helper exits with 3 but leaves the device at SPIKE, and in the last case may leave COMMAND running. Once the spike may be on, trouble should put the device back to NORMAL, as far as the simulator still answers, and exit only after COMMAND has ended. The messages should also be right: give the real reason when COMMAND cannot be started, tell a refused DROP or NORMAL from an overlong spike, and warn when NORMAL is not confirmed.

The helper changes state outside its own process: it sets the device's latency to SPIKE and then relies on the polling loop to set it back. The loop does so when it sees a new request, so a run that never gets that far leaves the device slow. Exit status 3 tells the calling script that something went wrong, but not that the simulator now behaves differently for whatever runs next.

Three ways out have this problem. When posix_spawnp fails, the code returns kExitTrouble straight after the spike was set. When COMMAND finishes without a request, it prints "no request arrived during the spike" and returns in the same way. When a call to the simulator throws, the catch block prints e.what() and returns, and a COMMAND already started is neither waited for nor stopped. requestReply is declared to throw std::system_error on failure or timeout, so that last route is real.

Take SPIKE_US 300000, NORMAL_US 1000 and `true` as COMMAND. The child exits at once, restored is still false, and the present code returns 3 with the device at 300000 microseconds. A later test on the same simulator then probably runs into reply timeouts that have nothing to do with its own subject. With the new lines the message and the status 3 are the same, but the helper first sends the latency request with 1000.

I want one function for this way out, giveUp, which takes the connection, the model, the normal latency and the child, and returns kExitTrouble. Each trouble path prints its own message and then returns giveUp's result. A pair of classes with destructors would also work, but on an exception the destructors run before the catch block prints, so the cause would appear only after the wait for COMMAND. A plain function keeps the message first and suits a file built from small free functions.

The order inside giveUp matters. It sets the latency first and waits for the child second, so a COMMAND that is still talking to the device finishes at normal speed. Today, if the simulator refuses the drop request, the && chain skips the latency request, and the helper then waits for a COMMAND that is still facing SPIKE.

giveUp may be running precisely because the simulator is gone, so its own request can fail too. It catches that exception, prints it, and warns that the latency may not be back to normal. I also ignore SIGPIPE there, because I would still have to check whether requestReply suppresses it, and a signal at that point would skip the wait for the child. Doing it in giveUp rather than at the start means COMMAND does not inherit the ignored signal, since it has already been spawned or never will be.

The child's pid has to be declared before the try block so that the catch block can use it. It starts at 0, and giveUp waits only for a positive pid. The spawn failure path passes 0 explicitly, because the contents of the pid variable are unspecified after a failed posix_spawnp. The path where no request arrived also passes 0, since the loop has already reaped the child by then.

The spawn message has its own fault. posix_spawnp returns its error number and need not set errno, yet the code calls std::perror. For a command that does not exist, the function typically returns ENOENT, while perror prints whatever errno last held, possibly "Success". Keeping the returned number and passing it to std::strerror gives the real reason in the same "spawn: reason" form.

The other misleading text is in the loop. One boolean combines the drop answer, the latency answer and the frame count, so a refused DROP is reported as "the spike outlasted a request". I split it into two checks. If either answer is not "ok", the helper says that the simulator refused to end the spike. If both are "ok" but the count is not before + 1, it gives the existing message. With before at 10, a count of 11 still passes and a count of 12 still fails. The requests keep their order, drop first and then latency, so the spike ends no later than it does now.

Some limits remain. After a timeout, a late answer to the earlier request could be read as the answer to giveUp's request, so its verdict is only a best effort, which is why the warning says "may". If the very first dump throws, giveUp sends NORMAL although no spike was set; that is the value the caller asks for anyway, at the cost of perhaps one more timeout. If the simulator refuses SPIKE, I leave the plain return, because a refusal should mean that nothing changed. Waiting for COMMAND has no time limit, just as in the successful path.

A test should run the helper with a COMMAND that sends nothing, expect status 3, and then check that the device answers at NORMAL. A second case with a nonexistent COMMAND should check the latency and the reason in the message. A third with a DROP that the simulator rejects should see the refusal text and find that COMMAND has ended when the helper exits. A successful spike should still return COMMAND's own status.

@@ -9,13 +9,17 @@
 //
 //   quellix-latency-spike DIR MODEL SPIKE_US NORMAL_US DROP COMMAND [ARGS...]
 //
-// Exit status: COMMAND's; 3 when the simulator cannot be reached or the
-// spike did not end after one request.
+// Exit status: COMMAND's; 3 when the simulator cannot be reached or refuses,
+// COMMAND cannot be started or the spike did not end after one request.  Once
+// the spike may be on, such trouble also sets the latency to NORMAL, as far as
+// the simulator still answers, and waits for COMMAND to end.
 
 #include "unix_socket.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +44,27 @@
     return at == std::string::npos ? -1 : std::strtol(dump.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The way out once the device may be slow: sets its latency to `normal`, then
+// waits for `child` (0 for none), so that neither disturbs the next test.
+int giveUp(int fd, const std::string& model, const std::string& normal, pid_t child) {
+    // The simulator may be what failed: writing to it must not kill this
+    // process before the child has ended.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool restored = false;
+    try {
+        restored = ask(fd, "latency " + model + " " + normal) == "ok";
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quellix-latency-spike: %s\n", e.what());
+    }
+    if (!restored) {
+        std::fprintf(stderr, "quellix-latency-spike: the latency may not be back to normal\n");
+    }
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return kExitTrouble;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +80,19 @@
         std::perror("quellix-latency-spike: control.sock");
         return kExitTrouble;
     }
+    pid_t child = 0;
     try {
         const long before = framesReceived(fd, model);
         if (before < 0 || ask(fd, "latency " + model + " " + spike) != "ok") {
             std::fprintf(stderr, "quellix-latency-spike: the simulator refused\n");
             return kExitTrouble;
         }
-        pid_t child = 0;
-        if (posix_spawnp(&child, argv[6], nullptr, nullptr, argv + 6, environ) != 0) {
-            std::perror("quellix-latency-spike: spawn");
-            return kExitTrouble;
+        // posix_spawnp returns its error and need not set errno.
+        const int spawnError =
+            posix_spawnp(&child, argv[6], nullptr, nullptr, argv + 6, environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "quellix-latency-spike: spawn: %s\n", std::strerror(spawnError));
+            return giveUp(fd, model, normal, 0);
         }
         bool restored = false;
         int status = 0;
@@ -74,26 +102,29 @@
                 break;
             }
             if (!restored && framesReceived(fd, model) > before) {
-                restored = ask(fd, "drop " + model + " " + drop) == "ok" &&
-                           ask(fd, "latency " + model + " " + normal) == "ok";
+                if (ask(fd, "drop " + model + " " + drop) != "ok" ||
+                    ask(fd, "latency " + model + " " + normal) != "ok") {
+                    std::fprintf(stderr,
+                                 "quellix-latency-spike: the simulator refused to end the spike\n");
+                    return giveUp(fd, model, normal, child);
+                }
                 // A second request already in means the spike outlasted one.
-                restored = restored && framesReceived(fd, model) == before + 1;
-                if (!restored) {
+                if (framesReceived(fd, model) != before + 1) {
                     std::fprintf(stderr, "quellix-latency-spike: the spike outlasted a request\n");
-                    ::waitpid(child, &status, 0);
-                    return kExitTrouble;
+                    return giveUp(fd, model, normal, child);
                 }
+                restored = true;
             } else if (!restored) {
                 ::usleep(500);
             }
         }
         if (!restored) {
             std::fprintf(stderr, "quellix-latency-spike: no request arrived during the spike\n");
-            return kExitTrouble;
+            return giveUp(fd, model, normal, 0);
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : kExitTrouble;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quellix-latency-spike: %s\n", e.what());
-        return kExitTrouble;
+        return giveUp(fd, model, normal, child);
     }
 }
